The options dialog has no way to undo a change to its bars while it stays open. Someone who moves a bar and then wants the earlier value back has to remember it, or cancel and open the dialog again, which also throws away the changes to the other bars that they have not looked at yet. Please add a "&Reset" button below Cancel that puts the three bars back to the current settings in both Zudidu and Rovuz and leaves the dialog open. It should be greyed out while the bars already match the settings. OK, Cancel and loading should keep working as they do.

The dialog gives the user two ways out and no way back. OK copies the bars into the shared settings variables and unloads the form, and Cancel only unloads it. The comment inside the button handler says that any other index does nothing. So the only way to recover the opening values is to leave the dialog and open it again.

The values to go back to already exist. Form_Load fills the bars from NumberOfWorms, WormWidth and WormLength for Rovuz, and from ShapeDuration, ColorDuration and TrailLength for Zudidu. Those variables receive bar values only when OK is pressed, so while the dialog is open they still hold what it opened with. I therefore need no snapshot of the opening values, and no new member in the class, because Reset can read the settings again.

Take Rovuz with NumberOfWorms at 40, WormWidth at 4 and WormLength at 11. The user moves the bars to 70, 4 and 1 and then has second thoughts. Today OK stores 70, 4 and 1, and Cancel closes the form. With the new button the bars return to 40, 4 and 11, the variables are not written, and the form stays open for another try.

The pairing of bar and setting is written out in Form_Load as two groups of three Value calls, one for each effect. Reset needs the same pairing, and so does the test of whether there is anything to reset. I do not want three copies that can drift apart, so a small file-local function, SettingOf, returns the setting for a bar index in the running build. Form_Load then loads the bars in one loop over it. The Rovuz branch keeps the range changes, and the Zudidu branch disappears because it only loaded values.

The order in that loop matters, since a bad value ends the load. The present code sets the ranges first and then assigns bar 0, bar 1 and bar 2, and the loop runs after the range changes and goes in the same order. A value outside its bar's range still raises error 380 from the Value setter at the same bar as before. I move the comment about ending the load down to the loop, because that is where it now applies.

SettingOf returns Long and not Integer, and that is deliberate. The two durations are Long, and today CInt narrows each of them just before it reaches its bar. If SettingOf narrowed the value itself, every comparison of a bar with its setting could raise overflow as well. Keeping the wide type leaves CInt at the places that assign to a bar. For the settings that are Integer already, the trip through Long and CInt changes nothing.

A ColorDuration of 40000 shows why this matters. Under the present lines bar 0 loads, and then CInt(ColorDuration) raises overflow and ends the load. Under the new lines bar 0 loads first, and its Change handler compares bars 0 and 1 with their settings. That comparison reads 40000 as a Long without an error, and the overflow still comes from the CInt for bar 1. With an Integer result, the handler would first report an error of its own, which would be a new message.

The subtle part of Reset is the snap rule. The comment at the top of the file says that a bar change snaps the first large step from 1, and previous_ holds the last value seen. In Rovuz the third bar has a LargeChange of 10, so one large step from 1 lands on 11. When the bar stands at 1 and WormLength is 11, assigning 11 looks exactly like that step. The bar would end at 10, which is not the setting.

To prevent that, Reset sets the bar's entry in previous_ to 0 before it assigns the value. Zero is what Form_Load starts from too, for the same reason: nothing is known yet, so nothing looks like a step from 1. The bar then goes from 1 to 11 and stays there. I prefer this to a flag that suppresses the handler, because the handler also rewrites the value label, and Reset relies on that.

Clearing the entry opens a second gap that has to be closed. The Value setter raises Change only when the value differs, so a bar that already matches its setting never reaches the line that records previous. If that bar stood at 1, its entry would stay at 0, and the next large step would no longer be recognised as the first one from 1. Reset therefore records the bar's value itself after the assignment, whether or not a Change came.

For the greyed state I put the check at the end of the change handler. It runs after any snap, so it judges the value that the bar really keeps. AnyBarMoved looks at all three bars and not only the one that changed, because returning one bar to its setting must not disable the button while another still differs. Form_Load calls the handler for each bar once they are loaded, so the dialog opens with Reset disabled.

During a Reset the handler runs once for each bar that moves. In the 70, 4, 1 example the change of bar 0 to 40 leaves the button enabled, because bar 2 still differs, and the change of bar 2 to 11 disables it. The button may have the focus at that moment. The toolkit probably passes the focus on to the next control, which I would check by hand with the keyboard.

Reset gets index 2 in aCmdButtons, since AddOkCancel takes 0 and 1. It has the same 1215 by 375 size and left edge as the other two, and its top at 1320 continues the step of 480 between 360 and 840. A caller that passes index 2 to aCmdButtons_Click used to get nothing and now gets a reset. Default and Cancel stay on their buttons, so Enter and Esc keep their roles. The assignments go through step, so a failure on one bar is reported and the others are still put back.

A test should load the form for each effect, move the bars, click index 2, and check that the bars match the settings, that the settings have not changed and that the form is still loaded. It should pin WormLength 11 with the bar at 1, which must come back as 11 and not 10. It should also cover a bar that stays at 1 through a Reset and then takes a large step, which must still snap. Finally, it should check that the button is disabled after loading, enabled after a move, and disabled again once the bar is moved back by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the options dialog: three framed scroll bars, each with a low, value and high
- * label, plus OK and Cancel. BuildControls lays the controls out with Zudidu's ranges. Form_Load
- * renames and re-ranges them for Rovuz, loads the current settings into the bars, and captions
- * each value label. Each bar change snaps the first large step from 1 and rewrites its label,
- * using previous_ for the last value seen. OK copies the bars back into the shared settings
- * variables, and both buttons unload the form.
+ * label, plus OK, Cancel and Reset. BuildControls lays the controls out with Zudidu's ranges.
+ * Form_Load renames and re-ranges them for Rovuz, loads the current settings into the bars, and
+ * captions each value label. Each bar change snaps the first large step from 1 and rewrites its
+ * label, using previous_ for the last value seen, and enables Reset while any bar differs from its
+ * setting. OK copies the bars back into the shared settings variables, and OK and Cancel unload
+ * the form. Reset puts the bars back to the settings and leaves the form open.
  */
 #include "trailsworms/frmOptions.h"
 
@@ -18,6 +19,28 @@
 using saver::EffectName;
 
 namespace {
+
+// The Reset button's place in aCmdButtons, after OK (0) and Cancel (1).
+constexpr Integer ResetIndex = 2;
+
+// The setting that bar i edits in the running build. It stays a Long, as the durations are, so
+// that comparing with it never overflows; whoever puts it into a bar narrows it with CInt.
+Long SettingOf(Integer i) {
+    const bool zudidu = IsZudidu();
+    switch (i) {
+        case 0: return zudidu ? ShapeDuration : NumberOfWorms;
+        case 1: return zudidu ? ColorDuration : WormWidth;
+        default: return zudidu ? TrailLength : WormLength;
+    }
+}
+
+// Whether any of the three bars differs from its setting, so that Reset has something to do.
+bool AnyBarMoved(const vb::ControlArray<vb::HScrollBar>& bars) {
+    for (Integer i = 0; i < 3; ++i) {
+        if (bars(i).Value() != SettingOf(i)) return true;
+    }
+    return false;
+}
 
 // "1 second", "5 seconds": the value with its unit, singular for 1.
 String Counted(Integer v, const char* one, const char* many) {
@@ -83,6 +106,10 @@
     // Enter presses the Default button and Esc the Cancel button.
     buttons.ok.Default(vb::True);
     buttons.cancel.Cancel(vb::True);
+    // Reset stands below Cancel, in the same size and at the same distance as Cancel from OK.
+    auto& reset = aCmdButtons.Add(ResetIndex);
+    reset.Move(4800, 1320, 1215, 375);
+    reset.Caption("&Reset");
 }
 
 void frmOptions::Form_Load() {
@@ -91,7 +118,6 @@
         previous_ = {};
         Caption(EffectName + " Options");
         saver::PlaceBesideSetup(*this);
-        // A stored value outside its bar's range ends the load here.
         if (!IsZudidu()) {
             aFrames(0).Caption("Number of Rovuz");
             aFrames(1).Caption("Worm Width");
@@ -106,16 +132,10 @@
             aHScrollBars(1).Max(20);
             aHScrollBars(2).Max(100);
             aHScrollBars(2).LargeChange(10);
-            aHScrollBars(0).Value(NumberOfWorms);
-            aHScrollBars(1).Value(WormWidth);
-            aHScrollBars(2).Value(WormLength);
-        } else {
-            // ShapeDuration and ColorDuration are Long, so CInt narrows them before they reach the
-            // bar.
-            aHScrollBars(0).Value(vb::CInt(ShapeDuration));
-            aHScrollBars(1).Value(vb::CInt(ColorDuration));
-            aHScrollBars(2).Value(TrailLength);
-        }
+        }
+        // The ranges are final now. A stored value outside its bar's range, or a duration too
+        // large for CInt, ends the load here.
+        for (Integer i = 0; i < 3; ++i) aHScrollBars(i).Value(vb::CInt(SettingOf(i)));
         // Captions every value label; previous_ is all zero here, so the snap rule cannot fire.
         for (Integer i = 0; i < 3; ++i) aHScrollBars_Change(i);
         // Only from here on does a later change compare against the loaded values.
@@ -154,12 +174,26 @@
     });
     // Recorded last, after any snap, so the next change compares with the value actually shown.
     step([&] { previous = bar.Value(); });
+    // All three bars count: this one may be back at its setting while another is not.
+    step([&] { aCmdButtons(ResetIndex).Enabled(vb::CBool(AnyBarMoved(aHScrollBars))); });
 }
 
 void frmOptions::aCmdButtons_Click(Integer Index) {
     saver::ResumeNext step(saver::indexed("aCmdButtons_Click", Index), "frmOptions");
-    // Index 0 stores the bars and then unloads, index 1 only unloads, and any other index does
-    // nothing.
+    // Index 0 stores the bars and then unloads, index 1 only unloads, ResetIndex puts the bars back
+    // to the settings and keeps the form open, and any other index does nothing.
+    if (Index == ResetIndex) {
+        for (Integer i = 0; i < 3; ++i) {
+            Integer& previous = previous_[static_cast<size_t>(i)];
+            // With no last value known the snap rule cannot fire, so a setting one past a large
+            // step comes back unchanged even when the bar stands at 1.
+            previous = 0;
+            // The Change that this raises rewrites the value label and updates the Reset button.
+            step([&] { aHScrollBars(i).Value(vb::CInt(SettingOf(i))); });
+            // A bar already at its setting raises no Change, so its last value is recorded here.
+            step([&] { previous = aHScrollBars(i).Value(); });
+        }
+    }
     if (Index == 0) {
         if (!IsZudidu()) {
             // Each copy is its own step, so one that fails is reported and the rest still run.
